The usage text repeats by hand what the parser already knows. Every option name stands in it and again in the option table, the 16..10000 picture size range stands in it and in the size check, the picture name endings stand in it and in an error message, and the defaults restate those of RunOptions. A change to one side leaves the help silently wrong. Please make the help text follow from the same definitions that the parser uses, so that they cannot disagree. The printed usage text and the error messages must stay exactly as they are.

The function runUsage returns one long string literal, and nothing connects that literal to the code that parses the options. The Options table holds only a name and a setter for each of its 8 entries. Whoever adds or renames an option therefore has to remember a second place, and the compiler says nothing if that place is forgotten.

The names are only the first of the repeated facts. The setter for --size calls readNumber with the bounds 16 and 10000, while the literal says "16..10000". The setter for --picture ends its message with ".png, .jpg or .jpeg", and the literal lists the same three endings. The defaults 1, 600 and 10000000 in the literal are copies of the member initialisers of line, size and maxSteps in RunOptions.

This matters because the program prints the usage text not only on request but also after every parse failure, below the reason. A user who has just given a bad value reads it to learn what is allowed. If the upper bound in setSize went up to 20000, a size of 15000 would be accepted while the help still gave 10000 as the limit. If the default size changed in RunOptions, the help would still promise 600.

I make the Options table the one description of an option. Each row gains the word that stands for the value, such as N or FILE, the fixed part of the help sentence, and an optional function that supplies the computed end of that sentence. The setter stays in the row as it is. The rows already stand in the order in which the usage text lists them, so walking the table gives the right sequence.

The computed end needs a function because it depends on values that a literal cannot take in. I call this function a Remark, and it receives a RunOptions with its default values. For --line, --size and --max-steps it reads the matching member and puts it into "(default N)". For --f1 and --f9 it returns "(repeatable)", and for --picture it returns the endings in parentheses. The rows for --answers and --calculator have no such end, so they hold a null pointer.

One alternative is to make the whole help sentence a function for every option. That gives several functions that only return a fixed string, and it moves readable text out of the table. Another is to leave the literal alone and merely add a comment asking the reader to keep both sides in step. That costs little, but it relies on the same memory that the present layout relies on, so I reject it.

The size bounds become the constants MinSize and MaxSize, and the endings become PictureEndings. The setter for --size checks against the two constants and its remark prints them. The error in setPicture and the remark for --picture both use PictureEndings. The actual decision about a picture name still belongs to isPictureName, which is declared with the picture code. PictureEndings therefore only unifies the wording on this side, and a new format would still need both the check and this constant to change.

The column layout must come out the same, because the wanted result is an identical text. In the literal, each help sentence starts 16 characters after the two-blank indent. The longest labels are "--answers FILE", "--picture FILE" and "--calculator F", with 14 characters each. I compute the width as the longest label plus 2, which gives 16 today. A future longer option then widens the column by itself, and the padding length, width minus label size, can never go below zero.

The --size row shows the result. Today the literal contains "  --size S", eight blanks and then "side of the picture in pixels, 16..10000 (default 600)". In the new code the label "--size S" has 8 characters, so the padding is 16 minus 8, again eight blanks. The fixed help ends in "in pixels,", one blank follows, and sizeRemark yields "16..10000 (default 600)". The two rows are the same character for character.

The picture message works the same way. For the value plot.bmp, whose ending is not one of the accepted ones, the present code sets the error to "--picture 'plot.bmp': the name must end in .png, .jpg or .jpeg". The new code assembles the same sentence from the fixed beginning and PictureEndings. The usage row for --picture puts the same constant between parentheses, so it still reads "write the picture when done (.png, .jpg or .jpeg)".

The --help option is a special case, since it takes no value and parseRunOptions handles it before any table lookup. Putting it into the table would need a setter that takes no value and a second kind of row, which is more machinery than one option deserves. I give its name a constant, HelpName, which both the comparison in parseRunOptions and the last usage row use. The short form -h stays a plain comparison, because the usage text does not mention it today.

The line endings need care as well. The present literal has a newline after each row except the last, and the program adds its own newline when it prints the help. I therefore end the first line and each row from the table with a newline, and I append the --help row without one. A trailing newline there would show up as an empty line at the end of the output.

Nothing changes for code that calls these functions. The signatures of runUsage and parseRunOptions stay as they are, and the setters accept the same values as before, since MinSize and MaxSize hold 16 and 10000. The added cost is a little string building each time the usage text is requested, which happens when help is asked for or when parsing fails. That is no concern for a program that is about to print the text and stop.

A test should pin down the complete usage text as one literal, including the column positions and the missing final newline, because that is the promise most easily broken by a small slip in the padding. It should also check that --size accepts 16 and 10000 and refuses 15 and 10001, and that a refused picture name gives the full message with its three endings. With these checks in place, a later change to a bound or a default makes the usage test fail visibly, and the expected text can then be updated on purpose.

@@ -2,21 +2,32 @@
  * Parses the command line into RunOptions: each argument is looked up in the Options table, and
  * the argument after a match is handed to that option's setter. Setters check numbers through
  * readNumber and readLine, so no sign, blank or trailing text is accepted. An argument that is no
- * option becomes the single script path, "-" meaning standard input.
+ * option becomes the single script path, "-" meaning standard input. The usage text is built from
+ * the same table, with the bounds the setters check and the defaults of RunOptions.
  */
 #include "run/RunOptions.h"
 
 #include "raster/PictureFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quandril {
 
 namespace {
+
+// Facts that both the parser and the usage text state; each is written only here.
+constexpr std::string_view HelpName = "--help";
+constexpr int MinSize = 16;
+constexpr int MaxSize = 10000;
+// The wording only; isPictureName decides which names pass.
+constexpr std::string_view PictureEndings = ".png, .jpg or .jpeg";
 
 // A whole decimal number within min..max; nothing else (no sign, no blanks,
 // no overflow) is accepted.
@@ -42,13 +53,28 @@
 // It may say why in `error`, otherwise the caller names the bad value.
 using Setter = bool (*)(RunOptions&, std::string_view, std::string& error);
 
+// The end of an option's help sentence that depends on a bound, a default or
+// another shared fact.
+using Remark = std::string (*)(const RunOptions& defaults);
+
 struct Option {
     std::string_view name;
+    std::string_view value; // what the usage text calls the option's value
+    std::string_view help;
+    Remark remark; // follows `help` after a blank; null when `help` is complete
     Setter set;
 };
 
 bool setLine(RunOptions& o, std::string_view v, std::string&) {
     return readLine(v, o.line);
+}
+
+std::string defaultRemark(long long value) {
+    return "(default " + std::to_string(value) + ")";
+}
+
+std::string lineRemark(const RunOptions& defaults) {
+    return defaultRemark(defaults.line);
 }
 
 bool addF1(RunOptions& o, std::string_view v, std::string&) {
@@ -72,6 +98,11 @@
     return true;
 }
 
+// For the options that add a key action each time they are given.
+std::string repeatableRemark(const RunOptions&) {
+    return "(repeatable)";
+}
+
 bool setAnswers(RunOptions& o, std::string_view v, std::string&) {
     // An empty file name fails, and the caller reports it as a bad value.
     o.answers = std::string(v);
@@ -80,13 +111,18 @@
 
 bool setPicture(RunOptions& o, std::string_view v, std::string& error) {
     if (!isPictureName(std::string(v))) {
-        error = "--picture '" + std::string(v) + "': the name must end in .png, .jpg or .jpeg";
+        error = "--picture '" + std::string(v) + "': the name must end in " +
+                std::string(PictureEndings);
         return false;
     }
     o.picture = std::string(v);
     return true;
 }
 
+std::string pictureRemark(const RunOptions&) {
+    return "(" + std::string(PictureEndings) + ")";
+}
+
 bool setCalculator(RunOptions& o, std::string_view v, std::string&) {
     o.calculator = std::string(v);
     return !v.empty();
@@ -94,9 +130,14 @@
 
 bool setSize(RunOptions& o, std::string_view v, std::string&) {
     long long n = 0;
-    if (!readNumber(v, 16, 10000, n)) return false;
+    if (!readNumber(v, MinSize, MaxSize, n)) return false;
     o.size = static_cast<int>(n);
     return true;
+}
+
+std::string sizeRemark(const RunOptions& defaults) {
+    return std::to_string(MinSize) + ".." + std::to_string(MaxSize) + " " +
+           defaultRemark(defaults.size);
 }
 
 bool setMaxSteps(RunOptions& o, std::string_view v, std::string&) {
@@ -104,15 +145,21 @@
     return readNumber(v, 0, LLONG_MAX, o.maxSteps);
 }
 
+std::string maxStepsRemark(const RunOptions& defaults) {
+    return defaultRemark(defaults.maxSteps);
+}
+
+// The usage text lists the options in the order of these rows.
 constexpr std::array<Option, 8> Options = {{
-    {"--line", setLine},
-    {"--f1", addF1},
-    {"--f9", addF9},
-    {"--answers", setAnswers},
-    {"--picture", setPicture},
-    {"--size", setSize},
-    {"--max-steps", setMaxSteps},
-    {"--calculator", setCalculator},
+    {"--line", "N", "caret on line N when the run starts", lineRemark, setLine},
+    {"--f1", "N", "do not run; line N as the F1 key does", repeatableRemark, addF1},
+    {"--f9", "L1-L2", "do not run; F9 on lines L1..L2 selected", repeatableRemark, addF9},
+    {"--answers", "FILE", "answers for the dialogs, one per line", nullptr, setAnswers},
+    {"--picture", "FILE", "write the picture when done", pictureRemark, setPicture},
+    {"--size", "S", "side of the picture in pixels,", sizeRemark, setSize},
+    {"--max-steps", "N", "stop a run after N executed lines", maxStepsRemark, setMaxSteps},
+    {"--calculator", "F", "no script: drive the pocket calculator with the lines of F", nullptr,
+     setCalculator},
 }};
 
 // Names must match exactly, so "--line=5" is not found and is reported as an unknown option.
@@ -126,27 +173,46 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The left column of a usage row, such as "--line N".
+std::string usageLabel(const Option& option) {
+    return std::string(option.name) + " " + std::string(option.value);
+}
+
+// The right column of a usage row: the fixed sentence and its computed end.
+std::string usageHelp(const Option& option, const RunOptions& defaults) {
+    std::string text(option.help);
+    if (option.remark != nullptr) text += " " + option.remark(defaults);
+    return text;
+}
+
+// `width` is that of the left column and is never less than the label's length.
+std::string usageRow(const std::string& label, std::size_t width, const std::string& help) {
+    return "  " + label + std::string(width - label.size(), ' ') + help;
+}
+
 } // namespace
 
 std::string runUsage() {
-    return "usage: quandril-run [options] SCRIPT      SCRIPT: .txt or .rtf file, - for standard "
-           "input\n"
-           "  --line N        caret on line N when the run starts (default 1)\n"
-           "  --f1 N          do not run; line N as the F1 key does (repeatable)\n"
-           "  --f9 L1-L2      do not run; F9 on lines L1..L2 selected (repeatable)\n"
-           "  --answers FILE  answers for the dialogs, one per line\n"
-           "  --picture FILE  write the picture when done (.png, .jpg or .jpeg)\n"
-           "  --size S        side of the picture in pixels, 16..10000 (default 600)\n"
-           "  --max-steps N   stop a run after N executed lines (default 10000000)\n"
-           "  --calculator F  no script: drive the pocket calculator with the lines of F\n"
-           "  --help          this text";
+    const RunOptions defaults{};
+    // Two blanks part the longest label from its help.
+    std::size_t width = HelpName.size();
+    for (const auto& option : Options) width = std::max(width, usageLabel(option).size());
+    width += 2;
+
+    std::string text =
+        "usage: quandril-run [options] SCRIPT      SCRIPT: .txt or .rtf file, - for standard "
+        "input\n";
+    for (const auto& option : Options)
+        text += usageRow(usageLabel(option), width, usageHelp(option, defaults)) + "\n";
+    // The last row has no line end; the caller adds it.
+    return text + usageRow(std::string(HelpName), width, "this text");
 }
 
 bool parseRunOptions(int argc, char** argv, RunOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Help returns at once, so later arguments go unchecked and no script is needed.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == HelpName || arg == "-h") {
             options.help = true;
             return true;
         }
